Flat shapes whose edges are zero or exactly parallel get a zero normal, so no ray can hit them, yet they are refused a search box and every search tests them. Give them a box, so that degenerate mesh faces stop slowing searches down. Hits must stay the same.

`flat_search_box` first refuses coordinates that are too large or not finite, then refuses any shape whose `flat_conditioning` exceeds `max_conditioning`, which is 1e6. That second check exists for shapes that rays can hit but whose coordinates magnify rounding. It also catches shapes with zero or exactly parallel edges: u comes from the first nonzero minor, and these shapes have none, so the result is probably infinity. Returning false means that every search must test the record. For these shapes the test always fails, because `plane_crossing` rejects a ray when its direction dotted with the normal is below `hit_epsilon` in magnitude, and with a zero normal that product is 0 for any finite direction.

I want to recognise these shapes before the conditioning check and give them the smallest box, the single point `loc`. Enclosing all the corners would also be correct, but it would enlarge the surrounding boxes for a shape that cannot be hit. Raising `max_conditioning` would be wrong, since it would admit shapes whose rounding errors really matter. `whole_line` becomes 0 even when the shape has a REMOVE pattern, because there is no hit for the pattern to be checked against.

The condition has to be the stored normal being zero, not the minors being zero. If a record had a nonzero normal but no usable minor, a ray meeting its plane would raise the `flat_edges_parallel` fault, and a box could hide that fault. Such a record still reaches the conditioning check. The new branch comes after the `moderate` checks, so an oversized or NaN `loc` or normal is still refused.

Take a prepared triangle at the origin with edges (1, 0, 0) and (2, 0, 0). Its normal is (0, 0, 0), so today the function returns false; with the new branch it returns true, with a box from (0, 0, 0) to (0, 0, 0). With edges (1, 0, 0) and (1, 1e-7, 0), the normal is (0, 0, 1) and the magnification is about 1e7, so the function returns false both before and after. A test should pin down both triangles, and also a degenerate one with a REMOVE pattern, whose `whole_line` should be 0.

@@ -184,6 +184,15 @@
 
 namespace {
 
+// Whether no ray can hit the flat shape: zero or exactly parallel edges
+// leave a zero normal, which every ray runs parallel to.  A shape without a
+// usable minor but with a normal is not one of these: a ray that meets its
+// plane is a fault, which a search must still find.
+bool never_crossed(const object& o)
+{
+    return o.norm.x == 0.0 && o.norm.y == 0.0 && o.norm.z == 0.0;
+}
+
 // How much the coordinates of a flat shape magnify rounding: u comes from
 // the first nonzero minor, v from the first nonzero component of vect2.
 double flat_conditioning(const object& o)
@@ -204,6 +213,13 @@
     if (!moderate(o.loc) || !moderate(o.vect1) || !moderate(o.vect2) || !moderate(o.norm) ||
         !moderate(o.pre_k) || !std::isfinite(o.pre_a) || !std::isfinite(o.pre_b) || !std::isfinite(o.pre_c))
         return false;
+    // a shape that no ray can hit needs no more room than its own loc, and a
+    // REMOVE pattern has no hit of it to check
+    if (never_crossed(o)) {
+        b.enclose(o.loc);
+        b.whole_line = 0;
+        return true;
+    }
     if (!(flat_conditioning(o) <= max_conditioning))
         return false;
     const vector& e1 = o.vect1;
